The import tests spell out the expected script entries by hand. The same parameter names, the `{app}` destination and the trailing separator are retyped in one expected string after another, so a small format change means many string edits. The INI import test also works out its expectation inside the test body by looking for a brace in its input, and it branches on the number of entries. Expected entries should have their common format stated once, and each INI case should state the entries and the message count it expects. The checks must stay as strict as they are.

The expected results in these tests are complete script lines, and most of them are typed as literals. A dropped file is `Source: drop\one.txt; DestDir: {app}; `, a folder is `Name: {app}\data; `, and the INI entries are joined from `Filename`, `Section`, `Key` and `String`. Only the values, such as the source, the destination, the folder name or the key, differ from one line to the next. The rest is the format an import writes, repeated each time, including the blank after the last semicolon.

That repetition hides what each case is about. In the comparison for the files page, the interesting facts are that `drop\data\img\b.png` goes to `{app}\data\img\` and that a file from elsewhere appears under its Windows path. A reader has to find those facts among identical parameter names, and a lost trailing blank in one literal is hard to spot.

The INI test has a second problem, which is logic in the test body. Its data rows carry only the input and a count called `added`. The body then derives the expected text: it sets `braces` from `ini.contains('{')`, picks `A{{1}` or `A` for one section name and `{{app}` or `3` for one value, and branches on `added` to decide whether a message is expected. The rows and the expectation are therefore coupled through a guess about the input.

That coupling makes the table awkward to extend. A new row with a brace in a key, or with different keys, would go through the same fixed three-line comparison and fail, although nothing is wrong with the import. Whoever adds the row would have to grow the conditionals as well.

I start with the format itself. A small function, `EntryLine`, takes parameter names and values in order and writes `Name: value; ` for each. On top of it, `FileLine`, `DirLine` and `IniLine` supply the parameter names for the three kinds of entry that several expectations share. The colon, the separator and the trailing blank are then stated in one place.

`FileLine` has `{app}` as its default destination, because that is what a file dropped or inserted on its own gets in these tests. `FileLine("drop\\one.txt")` gives `Source: drop\one.txt; DestDir: {app}; `, the same characters as the present literal. For a file inside a dropped folder the destination is passed, so `FileLine("drop\\data\\a.txt", "{app}\\data\\")` gives `Source: drop\data\a.txt; DestDir: {app}\data\; `.

The helpers deliberately do no quoting and no brace doubling. A value is given exactly as the script should hold it, so the file with a space in its name is passed as `"in\b c.txt"` with its quotes, and the INI value as `"two words"` with its quotes. If the helpers added quotes by themselves, the tests would carry a second copy of the rule they are meant to check, and an error made in both copies would pass.

One line stays a literal: `Source: old.txt; DestDir: {app}` in the files page test. It is the line the script held before the drop, and it has no separator at its end, so building it with `FileLine` would produce a different string. I add a short comment there, since the odd one out in that list would otherwise look like an oversight.

For the INI test I move the whole expectation into the data. Each row holds the input, the list of lines and the number of messages, and the body compares the `[INI]` section with the list and `boxes.shown.size()` with the number. The alternative is to keep `added` and add columns for the varying section name and value, but that still fixes every row to the same three keys and keeps the branch for the empty case.

Take the row named "braces". Today its input contains `{`, so the body selects `A{{1}` and `{{app}` and compares three lines built from them. With the new data the row itself lists `IniLine("A{{1}", "x", "1")`, the matching line for `y`, and `IniLine("B", "z", "{{app}")`. The first of these is `Filename: {app}\config.ini; Section: A{{1}; Key: x; String: 1; `, which is the text the present code joins.

The row named "no sections" takes the other branch today: `added` is 0, so the size must be 0 and exactly one message must be shown. In the new form the row has an empty list and a message count of 1. The rows that add entries have a count of 0, which is the same demand as `boxes.shown.isEmpty()`. The separate size comparison is no longer needed, because two equal lists have equal sizes.

The registry expectation is a single long string with escaped quotes in the middle. It occurs once, so a dedicated helper would be too much, but passing its five parameters to `EntryLine` puts each on its own line and keeps the order `Root`, `SubKey`, `ValueName`, `ValueData`, `ValueType` visible. The result is still compared as one complete line, so order and separators are checked as before.

In the folder options table I only replace the two `[Dirs]` literals and leave the file count as a number. Turning that count into a list of lines would be a stronger check, but it would also pin the order of two files in one folder, which no expectation in these places states. That is a separate decision and does not belong in a cleanup.

Nothing in the program changes, and every string the tests compare against stays the same character for character. The points to verify are the trailing `; ` after the last parameter, the quotes around values with spaces, and the doubled opening braces. The existing cases pin all three down, because they compare whole lines from the script with the built ones, so a mistake in a helper fails them at once.

@@ -72,6 +72,36 @@
     QString path;
     std::unique_ptr<TfrmMain> window;
 };
+
+// An entry line as an import writes it: "Name: value; " for each parameter, in the order given.
+// Values are taken as the script holds them, quotes and doubled braces included, so the tests
+// state those instead of repeating the rules that make them.
+QString EntryLine(const QList<std::pair<QString, QString>>& parameters)
+{
+    QString line;
+    for (const auto& [name, value] : parameters)
+        line += name + QStringLiteral(": ") + value + QStringLiteral("; ");
+    return line;
+}
+
+// The [Files] line of an imported file; one that is not part of a dropped folder goes to {app}.
+QString FileLine(const QString& source, const QString& destDir = QStringLiteral("{app}"))
+{
+    return EntryLine({{"Source", source}, {"DestDir", destDir}});
+}
+
+// The [Dirs] line of an imported folder.
+QString DirLine(const QString& name)
+{
+    return EntryLine({{"Name", name}});
+}
+
+// The [INI] line of one key of an imported config.ini. Filename is the file the entry writes on
+// the user's machine, not the imported file's path here.
+QString IniLine(const QString& section, const QString& key, const QString& value)
+{
+    return EntryLine({{"Filename", "{app}\\config.ini"}, {"Section", section}, {"Key", key}, {"String", value}});
+}
 
 // Drops the paths on a widget as the file manager does, then lets the queued import run.
 void Drop(QWidget* target, const QStringList& paths)
@@ -176,13 +206,15 @@
     // The dialog is answered from the timer, so this waits until it has opened once instead of
     // checking at once.
     QTRY_COMPARE(answers.opened, 1);
+    // The line the script already held stays as it was typed, without a separator at its end.
     QCOMPARE(w.Section(QStringLiteral("[Files]")),
-             (QStringList{"Source: old.txt; DestDir: {app}", "Source: drop\\one.txt; DestDir: {app}; ",
-                          "Source: drop\\two.dll; DestDir: {app}; ",
-                          "Source: " + platform::WindowsPathFromHost(other) + "; DestDir: {app}; ",
-                          "Source: drop\\data\\a.txt; DestDir: {app}\\data\\; ",
-                          "Source: drop\\data\\img\\b.png; DestDir: {app}\\data\\img\\; "}));
-    QCOMPARE(w.Section(QStringLiteral("[Dirs]")), (QStringList{"Name: {app}\\data; ", "Name: {app}\\data\\img; "}));
+             (QStringList{"Source: old.txt; DestDir: {app}",
+                          FileLine("drop\\one.txt"),
+                          FileLine("drop\\two.dll"),
+                          FileLine(platform::WindowsPathFromHost(other)),
+                          FileLine("drop\\data\\a.txt", "{app}\\data\\"),
+                          FileLine("drop\\data\\img\\b.png", "{app}\\data\\img\\")}));
+    QCOMPARE(w.Section(QStringLiteral("[Dirs]")), (QStringList{DirLine("{app}\\data"), DirLine("{app}\\data\\img")}));
     // The files page lists both sections: the 6 [Files] lines and the 2 [Dirs] lines give 8 rows.
     QCOMPARE(list->model()->rowCount(), 8);
     // One change of the document: the script editor undoes the drop in one step.
@@ -199,9 +231,9 @@
     QTest::addColumn<int>("files");
     QTest::newRow("cancelled adds nothing") << std::optional<TAddDirectoryOptions>() << QStringList{} << 0;
     QTest::newRow("sub-folders only") << std::optional(TAddDirectoryOptions{false, true, false, "*.*"})
-                                      << QStringList{"Name: {app}\\data\\img; "} << 0;
+                                      << QStringList{DirLine("{app}\\data\\img")} << 0;
     QTest::newRow("empty wildcard is every file") << std::optional(TAddDirectoryOptions{true, false, true, ""})
-                                                  << QStringList{"Name: {app}\\data; "} << 2;
+                                                  << QStringList{DirLine("{app}\\data")} << 2;
 }
 
 void TestImports::folderOptions()
@@ -233,7 +265,7 @@
     Window w("[Setup]\r\nAppName=x\r\nUseRelativePaths=true\r\n");
     TSectionListView* list = w.Show(TPageId::pageFiles);
     Drop(list->viewport(), {w.File(QStringLiteral("bin/app.exe"))});
-    QCOMPARE(w.Section(QStringLiteral("[Files]")), QStringList{"Source: bin\\app.exe; DestDir: {app}; "});
+    QCOMPARE(w.Section(QStringLiteral("[Files]")), QStringList{FileLine("bin\\app.exe")});
 }
 
 void TestImports::registryFilesDropped_data()
@@ -262,7 +294,11 @@
     const QString text = w.File(QStringLiteral("notes.txt"), "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=\"b\"\r\n");
     Drop(target, {text, good});
     QCOMPARE(w.Section(QStringLiteral("[Registry]")),
-             QStringList{"Root: HKCU; SubKey: Software\\Good; ValueName: Name; ValueData: \"Value with spaces\"; ValueType: string; "});
+             QStringList{EntryLine({{"Root", "HKCU"},
+                                    {"SubKey", "Software\\Good"},
+                                    {"ValueName", "Name"},
+                                    {"ValueData", "\"Value with spaces\""},
+                                    {"ValueType", "string"}})});
     QCOMPARE(boxes.shown.size(), 1);
     QVERIFY2(boxes.shown.first().contains(QLatin1String("good.reg, Line 5")), qPrintable(boxes.shown.first()));
     // Only files other than registry files: nothing happens.
@@ -276,19 +312,30 @@
 void TestImports::iniFileImported_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<int>("added");
-    // The first and last rows each add 3 entries, one per key; a file with no section adds none
-    // and instead shows a single message.
-    QTest::newRow("two sections") << QByteArray("[A]\r\nx=1\r\ny=two words\r\n[B]\r\nz=3\r\n") << 3;
-    QTest::newRow("no sections") << QByteArray("x=1\r\ny=2\r\n") << 0;
-    // Section, key and value expand constants: their braces are written doubled.
-    QTest::newRow("braces") << QByteArray("[A{1}]\r\nx=1\r\ny=two words\r\n[B]\r\nz={app}\r\n") << 3;
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("messages");
+    // The first and last rows each add 3 entries, one per key, without a message; a file with no
+    // section adds none and instead shows a single message.
+    QTest::newRow("two sections") << QByteArray("[A]\r\nx=1\r\ny=two words\r\n[B]\r\nz=3\r\n")
+                                  << QStringList{IniLine("A", "x", "1"),
+                                                 IniLine("A", "y", "\"two words\""),
+                                                 IniLine("B", "z", "3")}
+                                  << 0;
+    QTest::newRow("no sections") << QByteArray("x=1\r\ny=2\r\n") << QStringList{} << 1;
+    // Section, key and value expand constants: their opening braces are written doubled, the
+    // closing ones as they are.
+    QTest::newRow("braces") << QByteArray("[A{1}]\r\nx=1\r\ny=two words\r\n[B]\r\nz={app}\r\n")
+                            << QStringList{IniLine("A{{1}", "x", "1"),
+                                           IniLine("A{{1}", "y", "\"two words\""),
+                                           IniLine("B", "z", "{{app}")}
+                            << 0;
 }
 
 void TestImports::iniFileImported()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(int, added);
+    QFETCH(QStringList, lines);
+    QFETCH(int, messages);
     Window w("[Setup]\r\nAppName=x\r\n");
     TScriptedMessageBoxes boxes;
     TScriptedFileDialogs dialogs;
@@ -297,23 +344,8 @@
     dialogs.answers = {file};
     w.window->Actions()->actImportIniFromFile->trigger();
     QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Import Configuration File")});
-    // The file the entries write on the user's machine, not the imported file's path here.
-    const QString name = QStringLiteral("{app}\\config.ini");
-    const QStringList lines = w.Section(QStringLiteral("[INI]"));
-    QCOMPARE(lines.size(), added);
-    if (added) {
-        // Only the braces row holds '{': there A{1} becomes A{{1} and {app} becomes {{app}, with
-        // only the opening brace doubled.
-        const bool braces = ini.contains('{');
-        const QString a = braces ? QStringLiteral("A{{1}") : QStringLiteral("A");
-        const QString z = braces ? QStringLiteral("{{app}") : QStringLiteral("3");
-        QCOMPARE(lines, (QStringList{"Filename: " + name + "; Section: " + a + "; Key: x; String: 1; ",
-                                     "Filename: " + name + "; Section: " + a + "; Key: y; String: \"two words\"; ",
-                                     "Filename: " + name + "; Section: B; Key: z; String: " + z + "; "}));
-        QVERIFY(boxes.shown.isEmpty());
-    } else {
-        QCOMPARE(boxes.shown.size(), 1);
-    }
+    QCOMPARE(w.Section(QStringLiteral("[INI]")), lines);
+    QCOMPARE(boxes.shown.size(), messages);
 }
 
 void TestImports::insertFiles()
@@ -336,8 +368,9 @@
     // Paths beside the script are written relative to it, the one with a space quoted; the one
     // elsewhere is written as a Windows path.
     QCOMPARE(w.Section(QStringLiteral("[Files]")),
-             (QStringList{"Source: in\\a.txt; DestDir: {app}; ", "Source: \"in\\b c.txt\"; DestDir: {app}; ",
-                          "Source: " + platform::WindowsPathFromHost(c) + "; DestDir: {app}; "}));
+             (QStringList{FileLine("in\\a.txt"),
+                          FileLine("\"in\\b c.txt\""),
+                          FileLine(platform::WindowsPathFromHost(c))}));
     // Cancelled: nothing.
     const QString before = w.window->SelectedScript()->Text();
     // No answer is left, so this second chooser is cancelled and the script text must stay as it
